The line scanner fuzz target reads its input only from an in-memory file, which never delivers a line in parts the way piped standard input does. Inputs small enough to sit in a pipe whole should also be scanned through a pipe that is filled in small steps. The target should abort if a line is not handed out once its "\n" has been written, if a line or piece differs from the in-memory scan, or if the scan fails or ends wrongly. The in-memory checks and the meaning of existing corpus files must stay as they are.

The target writes the whole input to a memfd, rewinds it and lets one scanner read it. Such a file answers a read with as many bytes as were asked for, as long as it has them. A read therefore stops short only at the end of the input, and every other boundary between reads depends on how much buffer space the scanner offers. LineScanner is meant for piped standard input, where a read returns whatever has arrived so far, perhaps half a line or a carriage return without its "\n".

The second gap is about timing. The scanner's header says that a line can be handed on as soon as its "\n" arrives. With a file everything has arrived before the first call to Next, so a scanner that waited for a full buffer before returning anything would satisfy each comparison in the target. I want a pass in which the later bytes really do not exist yet when a line is asked for.

The obvious way to get short reads is a writer thread on a blocking pipe. I decide against it, because the read boundaries would then depend on scheduling, and a crashing input might not crash again. A single thread can do the same deterministically: write one chunk, ask for exactly the lines whose "\n" is already written, then write the next chunk. Bytes after the last "\n" of a chunk can already sit in the scanner's buffer when the rest of their line follows, which is the state I am after.

Both ends of the pipe are opened with O_NONBLOCK. If the scanner asks for more bytes although the line is complete, the read fails instead of blocking, so Next should return false and the target aborts with a message. With a blocking pipe the same defect would show only as a timeout. The writes must not fail for lack of space either, so the pass runs only when the repeated input is at most PIPE_BUF bytes, which is 4096 on Linux. Then the pipe has room even if nothing has been read from it.

For the expected lines I do not want a second copy of the splitting rules. The existing loop already compares each line with a plain split, so it can record each line together with the offset just past its "\n". If a later comparison in that loop fails, the process aborts before the recorded lines are used. Lines without a "\n" get npos as their offset, so they are asked for only after the write end is closed. Recording happens only for inputs that go through the pipe; otherwise an input of a million newlines would build a million strings for no use.

The first byte has no free bits: five select max_line and three select the repeat count. Taking a further byte for the chunk size would shift the meaning of every corpus file, so I use the repeat count as the chunk size too, which gives writes of 1 to 128 bytes. With one-byte writes each "\n" is the newest byte in the pipe when its line is requested. The larger sizes also leave partial lines behind.

Take a first byte of 0x5E, which means max_line 31 and repeat 4, followed by "a\nb\r\n". The input is 20 bytes. Today the file offers all of them at once. Through the pipe the first write is "a\nb\r", and only "a" is requested, because its offset 2 is within the 4 bytes written. The second write is "\na\nb". Now "b" is due at offset 5 and must come out without its carriage return, although the "\n" arrived separately.

Pieces of long lines need one decision. With first byte 0x20, max_line is 1 and the repeat count is 2. For "abc\n" the loop records "a", "b" and "c", all with offset 4 in the first copy. After the write "ab" nothing is requested, and after "c\n" all three are. A piece could perhaps be demanded earlier, but the header promises promptness only for the "\n", so I check no more than that.

Once the write end is closed, the remaining lines must come out, then Next must return false with an empty err(). An empty input goes straight to that last step. The memfd pass keeps all its checks and runs first, so a plain splitting bug is still reported by the existing messages. The opening comment and the one on the first byte have to mention the pipe.

@@ -3,14 +3,19 @@
 // times the rest is repeated, so that inputs larger than the reader's buffer
 // (compaction, lines across refills) are reached from small corpus files.
 // Every line handed out is checked against a plain split of the input.
+// Inputs that fit in a pipe are then scanned again through one that is filled
+// in small steps, where each line must come out once its "\n" is written.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "logship/line_scanner.h"
 
@@ -36,12 +41,47 @@
   return fd;
 }
 
+// A line (or piece of a long line) the scanner has to hand out.
+struct ExpectedLine {
+  std::string text;
+  size_t line_end;  // offset just past its "\n"; npos when the input ends first
+};
+
+// Scans `input` through a pipe written `chunk` bytes at a time. The input must
+// fit in the pipe. The pipe does not block, so a scanner that wants more than
+// a complete line fails here instead of hanging.
+void CheckPiped(std::string_view input, const std::vector<ExpectedLine>& lines, size_t max_line, size_t chunk) {
+  int fds[2];
+  Check(pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0, "pipe2 failed");
+  shiftpost::logship::LineScanner scanner(fds[0], max_line);
+  std::string_view line;
+  size_t next = 0;  // the first line not handed out yet
+  for (size_t off = 0; off < input.size();) {
+    std::string_view part = input.substr(off, chunk);
+    Check(write(fds[1], part.data(), part.size()) == static_cast<ssize_t>(part.size()), "write to pipe failed");
+    off += part.size();
+    for (; next < lines.size() && lines[next].line_end <= off; ++next) {
+      Check(scanner.Next(&line), "piped line held back after its end arrived");
+      Check(line == lines[next].text, "piped line differs from the input");
+    }
+  }
+  close(fds[1]);
+  for (; next < lines.size(); ++next) {
+    Check(scanner.Next(&line), "piped scan ended early");
+    Check(line == lines[next].text, "piped last line differs from the input");
+  }
+  Check(!scanner.Next(&line), "piped scan handed out an extra line");
+  Check(scanner.err().ok(), "piped scan failed");
+  close(fds[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // Low five bits: the longest line (1..31 bytes, or the real limit for 31);
-  // high three bits: repeat count 1, 2, 4, ... 128.
+  // high three bits: repeat count 1, 2, 4, ... 128, also the bytes per write
+  // to the pipe.
   const size_t max_line = (data[0] & 31) == 31 ? shiftpost::logship::kMaxStdinLine : (data[0] & 31) + 1;
   const size_t repeat = size_t{1} << (data[0] >> 5);
   std::string_view unit(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -51,11 +91,14 @@
 
   int fd = InMemoryFile(input);
   shiftpost::logship::LineScanner scanner(fd, max_line);
+  const bool piped = input.size() <= PIPE_BUF;
+  std::vector<ExpectedLine> lines;  // for the pipe; filled only when it is used
   size_t pos = 0;  // where the expected next line starts
   std::string_view line;
   while (scanner.Next(&line)) {
     Check(pos < input.size(), "line after the end of the input");
     size_t nl = input.find('\n', pos);
+    if (piped) lines.push_back({std::string(line), nl == std::string::npos ? nl : nl + 1});
     size_t end = nl == std::string::npos ? input.size() : nl;
     if (end - pos > max_line) {
       // A long line comes in pieces of exactly the limit, nothing dropped.
@@ -73,5 +116,6 @@
   Check(pos == input.size(), "scan ended early");
   Check(!scanner.Next(&line), "an ended scan handed out another line");
   close(fd);
+  if (piped) CheckPiped(input, lines, max_line, repeat);
   return 0;
 }
